Make child bands count when a report decides where its bands go. Today a band moves to the next column or page on its own height alone, so a child band below it can land where no room is left and be cut off. A band aligned to the bottom leaves no room for its child bands, and a page footer's child bands get no room at the foot of the page. A band and its child bands should stay together where a column can hold them. Otherwise a child band that does not fit should move on. Child bands that force their own break keep doing so.

A child band is a continuation of the band above it. The last line of `Print` calls `Child->Print()` straight after the parent has finished. The placement code does not reflect that: each place that asks how much height is needed looks at `FSize->Height` of one band. The record-walking code calls `MakeSpace` for details, groups and footers, but a child band goes through no such call of its own.

With the figures used in the comments, 220 is left in the column. Take a detail of 150 with a child of 100. `MakeSpace` computes `Height` as 150, finds it below 220 and returns. The detail prints, 70 remains, and the child of 100 satisfies `IRound(FSize->Height) > R->AvailableSpace()`, so `Cut` is true and its lowest 30 are lost. With the children counted, `Height` is 250, the early return is not taken, and both bands go to the next column together.

`PrintBand` has the same blind spot for `FAlignToBottom`. With paper 2970, bottom margin 100, footers 150 and a band of 200, `CurrentY` becomes 2520. The band ends at 2720, exactly where the footer room begins, so a child of 80 has no room at all. Subtracting the child's height as well gives 2440, and the pair ends at 2720 instead.

Page footers need two corrections. `PageFooterHeight` sums only the footer bands, so nothing is reserved for their children. The `Cut` test then exempts only `rbPageFooter`, and a footer's child band probably has a band type of its own, so it is clipped at the top of the very room it should print in. Reserving the room without changing the exemption would still hide the child. `PartOfPageFooter` therefore follows `ParentBand()` up to the band that starts the chain and checks that band's type.

The footer sum also has to treat a disabled footer with care. `Print` reaches its last line whether or not the band itself was enabled, so the child of a disabled footer still prints. I therefore count the footer's own height only when `FEnabled` is set, and count its child bands either way. A disabled footer without children still adds 0.

`ChildBandsHeight` walks the chain and rounds each height separately, because `CurrentY` is an integer and the existing comparisons round too. A disabled child takes no room and is passed over, but the walk continues to the child below it. A child with `FForceNewPage` or `FForceNewColumn` ends the count, since it and everything after it normally belong to another column. Counting them would move the parent for bands that do not print beneath it.

Keeping a chain together only makes sense if some column can hold it. `KeptChildrenHeight` compares the whole chain with `AvailableSpace() + CurrentY - ColumnTopY`, the room of the present column measured from its top. At `CurrentY` 2500 with a column top of 100 and 220 left, that is 2620. A taller chain falls back to the parent's own height. Without this fallback, a long chain could push its parent out of a fresh column for nothing, and an aligned band could be placed above the top of its column.

The alternative suggested by the code is to call `MakeSpace` for each child just before it prints. I reject that as the only measure, because it would separate a child from its parent even when both fit on the next page. It also clashes with bottom alignment: `MakeSpace` is strict, so a child whose height equals the remaining room would move, and an aligned chain ends exactly there. Finally, it would open a column before the child's `FBeforePrint` handler has had the chance to veto the child.

A second check is still needed, because a parent can grow while it prints. If 220 is left and parent and child are both 100, the pair fits with 200. If the parent grows to 150, only 70 remains for the child. `ChildNeedsColumn` handles this inside the child's own `Print`, under `PrintIt` and beside the forced breaks, so a vetoed or disabled child starts no column. It is an `else` branch, so a child with a forced break never gets a second one from this check.

That check allows one tenth of a millimetre over the room left. `PrintBand` rounds a position made of fractional values, and the band's height is rounded separately, so an aligned chain can end up one unit short through rounding alone. It must not be torn apart for that. The check also does nothing outside a run, when `Available` is true, nor at the top of a column. Nor does it apply to a `Fixed()` band, because moving a page header's or footer's child would start a page while another is being opened or closed.

For a band without child bands `KeptChildrenHeight` returns 0, so `MakeSpace` and `PrintBand` calculate what they do now. Reports with child bands can paginate differently: chains move earlier, and a footer with children leaves less room for the other bands on each page. One limit is that a child which its handler will veto is still counted by its parent, since asking the handler early would fire the event twice.

A test should pin the 150 and 100 pair with 220 left, expecting both bands on the next page, and a child of 69 staying, since 219 is below 220. It should also check the aligned pair at 2440, a footer child that is drawn in full, and the child of a disabled footer. Two more cases are worth covering: a parent that grows until its child has to move, and a chain taller than a column, where the parent stays and the child moves on.

@@ -11,6 +11,48 @@
 #include "report/Rpctrls.h"
 #include "report/rpprntrFilters.h"
 #include "report/rpprntrRound.h"
+
+namespace {
+
+// The height of the child bands that print below Band in its column, each rounded as Print rounds it.
+// A disabled one takes no room; one that forces a break ends the count, as it leaves the column.
+Integer ChildBandsHeight(const TRPCustomBand* Band)
+{
+  Integer Height = 0;
+  for (const TRPCustomBand* B = Band->ChildBand(); B; B = B->ChildBand()) {
+    if (!B->FEnabled) continue;
+    if (B->FForceNewPage || B->FForceNewColumn) break;
+    Height += IRound(B->Size()->Height);
+  }
+  return Height;
+}
+
+// The same height if Band and its child bands fit in one column together, else 0: then Band is placed
+// by its own height and the child bands look for their room themselves.
+Integer KeptChildrenHeight(const TRPCustomBand* Band, TRPReport* R)
+{
+  const Integer Children = ChildBandsHeight(Band);
+  const Integer ColumnRoom = R->AvailableSpace() + R->CurrentY - R->ColumnTopY;
+  return IRound(Band->Size()->Height) + Children < ColumnRoom ? Children : 0;
+}
+
+// True for a child band that no longer fits below its band, which may have grown. The 1 allows for
+// rounding: a band aligned to the bottom leaves its child bands just the room they need.
+bool ChildNeedsColumn(const TRPCustomBand* Band, TRPReport* R)
+{
+  if (R->Available || !dynamic_cast<const TRPChildBand*>(Band) || Band->Fixed()) return false;
+  if (R->CurrentY <= R->ColumnTopY) return false;
+  return IRound(Band->Size()->Height) + KeptChildrenHeight(Band, R) > R->AvailableSpace() + 1;
+}
+
+// True for a page footer and for the child bands below one.
+bool PartOfPageFooter(const TRPCustomBand* Band)
+{
+  while (auto* Child = dynamic_cast<const TRPChildBand*>(Band)) Band = Child->ParentBand();
+  return Band && Band->BandType() == rbPageFooter;
+}
+
+}  // namespace
 
 // Each data set gets one view per run; a repeated one is ignored. FDataSetViews owns the view,
 // DataSets only points to it.
@@ -104,7 +146,9 @@
 
     PageFooterHeight = 0;
     for (TRPCustomBand* B : AllBands)
-      if (B->Parent() == this && B->BandType() == rbPageFooter && B->FEnabled) PageFooterHeight += B->Size()->Height;
+      // The child bands of a disabled footer still print, so they get their room either way.
+      if (B->Parent() == this && B->BandType() == rbPageFooter)
+        PageFooterHeight += (B->FEnabled ? B->Size()->Height : 0) + ChildBandsHeight(B);
     // A band without ParentReport prints nothing, so this comes before NewPage prints the page
     // header.
     for (Integer I = 0; I < ControlCount(); ++I) {
@@ -210,8 +254,10 @@
 void TRPReport::PrintBand(TRPCustomBand* Band)
 {
   if (!Band) return;
+  // An aligned band stands higher by its child bands, so that the last of them ends at the bottom.
   if (Band->FAlignToBottom)
-    CurrentY = IRound(PaperLength() - FPage->FBottomMargin - Band->Size()->Height - PageFooterHeight);
+    CurrentY = IRound(PaperLength() - FPage->FBottomMargin - Band->Size()->Height -
+                      KeptChildrenHeight(Band, this) - PageFooterHeight);
   Band->Print();
 }
 
@@ -266,11 +312,13 @@
     if (FBandType != rbTitle && FBandType != rbPageHeader && FBandType != rbPageFooter && FBandType != rbOverlay) {
       if (FForceNewPage) R->ForceNewPage();
       else if (FForceNewColumn) R->ForceNewColumn();
+      else if (ChildNeedsColumn(this, R)) R->NewColumn();
     }
     BandRect = BandRectAt(R, FSize.get());
     // A band taller than the room left above the page footers is cut where that room ends: it draws
-    // neither under the footers nor into the margin below them.
-    const bool Cut = R->RenderOutput && R->RPPrinter->Canvas() && FBandType != rbPageFooter &&
+    // neither under the footers nor into the margin below them. The footers and their child bands
+    // print below that line, in the room kept for them.
+    const bool Cut = R->RenderOutput && R->RPPrinter->Canvas() && !PartOfPageFooter(this) &&
                      IRound(FSize->Height) > R->AvailableSpace();
     if (Cut) {
       TRPPrinter* D = R->RPPrinter;
@@ -296,17 +344,18 @@
     FSize->Height = Height;
   }
   if (FAfterPrint.Assigned() && !Designed) FAfterPrint(this, PrintIt);
+  // A child band gets no MakeSpace call: it looks for its room in its own Print.
   if (TRPCustomBand* Child = ChildBand()) Child->Print();
 }
 
-// Starts a new column unless the band is lower than the room left. The test is strict: with 220
-// left, a height of 219 stays and 220 moves. Page footers are skipped, as they print in the room
-// kept for them.
+// Starts a new column unless the band, with the child bands to keep below it, is lower than the room
+// left. The test is strict: with 220 left, a height of 219 stays and 220 moves; a band of 150 with a
+// child of 100 moves too. Page footers are skipped, as they print in the room kept for them.
 void TRPCustomBand::MakeSpace()
 {
   TRPReport* R = ParentReport;
   if (!R || FBandType == rbPageFooter) return;
-  const Integer Height = IRound(FSize->Height);
+  const Integer Height = IRound(FSize->Height) + KeptChildrenHeight(this, R);
   if (Height < R->AvailableSpace()) return;
   // A band at least as tall as the most room any page has fits nowhere: at the top of a column it prints
   // where it is, cut at the page's end, rather than leave this column empty and be cut on the next.
